The group manager tests cover adding, modifying and validating a group, but they leave out deletion and the edits that end without Valider. A mistake there could delete a group after the user answers No, write back changes the user gave up, or leave the open-edit flag set and block the other windows. Please cover deletion in its two steps with both answers. Also cover additions and modifications that are abandoned, closed with the window or destroyed with the editor. The tests should check the stored files, the idle state and the flag.

The opening comment of the test file says what the tests drive: a `GroupEditor` goes through add, modify or request with `activated`, then member rows, then `validate`. That is the path on which everything goes well and the user saves. The editor has other public exits, namely `showForDeletion` with `confirmDeletion`, `closing`, and plain destruction. None of them appears in that description, and the class comment also stops at Valider.

These exits matter because mistakes in them are quiet. A deletion blanks the group's type code and its membership, so a wrong answer to the question costs real data. A dropped edit that still wrote something would replace a good record with half-typed text. An edit that ended without releasing flag 2 would make the other windows refuse to act, since every editing window looks at the same set of flags.

I start with deletion. The interface promises two steps: `showForDeletion` loads the group without editing it, and `confirmDeletion` asks with No as the default, deletes on Yes and goes idle either way. One data-driven test with a row per answer fits this, because everything except the stored outcome is the same for both rows. The columns are the answer, whether the group ends up deleted, and the expected membership bytes.

The input is a folder with four members and a group "Chorale" of type code "2", holding member 2 as 'R' and member 4 as 'O'. Its membership file has one byte per member, so it reads " R O". After Yes it must be four spaces and the record must report `isDeleted()`. After No the file must still be " R O". If `confirmDeletion` ignored its answer today, nothing among the tests of add, modify and validate would notice, whereas the "no" row fails at once.

The reason for having two steps is that the user sees the group behind the question. Checking the fields after `showForDeletion` returns is not quite enough, because `confirmDeletion` could clear them before asking. The scripted dialogs offer `onAsked`, which runs while the box is up, so I record the number, the label and the row count there and compare them afterwards. The comparison stays outside the callback because a failing `QCOMPARE` inside a lambda would only leave the lambda.

I do not pin down the wording of the deletion question. It comes from the program's catalogue, and guessing at a fragment would make the test depend on text I have not confirmed. An empty expected fragment accepts any question, while the script still requires that one is asked and `problems()` still reports any other box. What I do check is `defaultNo`, because that is the safety property of this particular box. I also leave the boolean result of `confirmDeletion` alone, since its meaning is not documented, and I read the stored state instead.

A second group, "Conseil", sits next to the first one so that a deletion hitting the wrong record shows up. Its label and its membership file must be unchanged in both rows. Group numbers are record numbers and are not reused, so a group created afterwards must get number 3 even when number 1 has just been deleted. Finally, a deleted group can no longer be shown for deletion, while a spared one can.

The next subject is dropped edits. There are three ways to start one (add, modify, and the "<M>" request of another window) and three ways to drop one (`abandon`, `closing`, and the editor going away). I cover all nine combinations with one test body, because the expectation is identical: the stored bytes are the same as before, flag 2 is off, and no box appears. When the editor still exists it must also be idle, with `number()` at 0.

To make that test sharp, the edit has to contain something worth losing. It changes the label and the type and appends member 3, and where a group was loaded it also removes member 2. With the group " R O", a modification written by mistake would give "  OO", and an addition written by mistake would append another 245-byte record. Comparing the raw files before and after catches both, and it would also catch a field that I did not think of checking by name.

That comparison is needed in both new tests, so I add a small helper, `storedFiles`, which returns the bytes of "Groupes 5.OVL" followed by those of "Appartenance 001.OVL". It closes the Groups slot first so that no buffered write is missed. I prefer this to reading the group back through `Groups::read`, which decodes one record and would not notice an extra one. For the destroyed editor I hold the `GroupEditor` in a `std::optional` and call `reset()`, which lets all nine rows share the same code.

After the drop, a second editor opens group 1. This is the practical consequence of the flag: if the first edit had left it set, `modify(1)` would be refused with a message. The second editor must also show "Chorale" with its two original rows, which confirms that the dropped label and member 3 went nowhere.

Several present tests stop just short of these exits, so I extend them where they already have the right state. The test with 1235 rows ends on the category checks with its addition still open, so closing it there shows that even a long list leaves no group behind. In the test with the other computer, two outcomes return `OtherCopy` and keep the edit open. Closing after that must leave the other computer's label and membership exactly as the row expects, and for the rows already idle it must change nothing.

Two smaller checks concern how a successful save ends. An edit opened by another window already reports that the window closes, and I add that the editor then shows group 0. The opposite case is an edit the user starts with `modify`, where `validate` must leave `close` false. Without that check, code that always asked for the window to close would pass. The test of missing groups also gets `showForDeletion` for groups 1 and 7, next to the same calls of `modify`.

The refusal test gains `mayAct()` called by itself, because it is the check with which each action begins and the windows probably call it before they open a picker. It raises the same message as the three actions, so the scripted count goes from three to four. I do not claim there that `showForDeletion` itself raises the refusal, since that still has to be checked. The new expectations rest on the documented contract of the editor and on outcomes that the present tests already rely on, such as the blank membership after a removal, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the group manager: each builds a fresh TestFolder, logs in as user 1 and
  * writes blank member records so member numbers up to n exist. It then drives a GroupEditor
- * through add, modify or request with activated, member rows and validate. Stored results are read
+ * through add, modify or request with activated, member rows and validate, through the two steps
+ * of a deletion, or through an edit that is dropped unsaved. Stored results are read
  * back through Groups, CoreRecords and the raw "Appartenance NNN.OVL" and "Groupes 5.OVL" files.
  * An open edit shows as ctx.editorFlag(2), while flag 3 stands for another window's edit that
  * blocks this one. Dialogs are scripted on t.dialogs() before the call that raises them.
@@ -16,7 +17,7 @@
 #include <QtTest>
 
 // The group manager's rules: the checks, the requests of other windows, the member rows and
-// their categories, the count caption and Valider.
+// their categories, the count caption, Valider, the edits dropped unsaved and the deletion.
 class TestGroupEditor : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,14 @@
         // Number 0 creates a new group; each pair gives a member number and its code, and the new
         // group's number is returned.
         return Groups::save(t.ctx(), 0, g, &members);
+    }
+    // The bytes of the group file followed by those of group 1's membership file, to compare the
+    // data folder before and after an action that must not write.
+    static QByteArray storedFiles(TestFolder& t) {
+        t.ctx().files.close(Slot::Groups);
+        QByteArray bytes = t.readData(QStringLiteral("Groupes 5.OVL"));
+        bytes += t.readData(QStringLiteral("Appartenance 001.OVL"));
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -78,10 +87,11 @@
         makeGroup(t, "0", "Conseil");
         if (otherEdit) t.ctx().setEditorFlag(3, true);
         GroupEditor editor(t.ctx());
-        // One message for each of the three refused actions: add, modify, and the request read by
-        // activated.
-        for (int action = 0; action < 3; ++action)
+        // One message for the check on its own, then one for each of the three refused actions:
+        // add, modify, and the request read by activated.
+        for (int action = 0; action < 4; ++action)
             t.dialogs().expectMessage(shown);
+        QVERIFY(!editor.mayAct());
         QVERIFY(!editor.add());
         QVERIFY(!editor.modify(1));
         // Group 1, with "<M>" asking for a modification and "<A>" for an addition.
@@ -116,6 +126,7 @@
         // The out parameter reports whether the window should close after Valider.
         QCOMPARE(editor.validate(&close), GroupEditor::Refusal::None);
         QVERIFY(close); // opened for this edit: the window closes
+        QCOMPARE(editor.number(), 0); // idle again: no group is shown
         QVERIFY(!t.ctx().editorFlag(2));
 
         editor.request(0, QStringLiteral("<A>"));
@@ -132,6 +143,9 @@
         // edit.
         QVERIFY(!editor.modify(1));
         QVERIFY(!editor.modify(7));
+        // Nor are they shown for a deletion.
+        QVERIFY(!editor.showForDeletion(1));
+        QVERIFY(!editor.showForDeletion(7));
         QVERIFY(!t.ctx().editorFlag(2));
         QCOMPARE(t.dialogs().problems(), QStringList{});
     }
@@ -172,6 +186,13 @@
         QVERIFY(editor.category('R').known && !editor.category('R').first);
         QCOMPARE(editor.category('R').label, QStringLiteral("Responsable"));
         QVERIFY(!editor.category('#').known);
+
+        // The window closes on the open addition: its 1235 rows leave no group behind.
+        editor.closing();
+        QVERIFY(!editor.editing());
+        QVERIFY(!t.ctx().editorFlag(2));
+        QCOMPARE(Groups::count(t.ctx()), 0);
+        QCOMPARE(t.dialogs().problems(), QStringList{});
     }
 
     void validateWritesTheWholeGroup() {
@@ -218,11 +239,76 @@
         QCOMPARE(editor.Libelle, QStringLiteral("Ancien type"));
         editor.removeMember(1);
         editor.setCode(6, 'S');
-        QCOMPARE(editor.validate(), GroupEditor::Refusal::None);
+        bool close = false;
+        QCOMPARE(editor.validate(&close), GroupEditor::Refusal::None);
+        QVERIFY(!close); // the user's own edit: the window stays
         QCOMPARE(Groups::read(t.ctx(), 1).TypeGroupe, QStringLiteral("0"));
         // Member 1 is removed and member 6 changes to 'S', so only offset 5 is set.
         QCOMPARE(t.readData(QStringLiteral("Appartenance 001.OVL")), QByteArray("     S"));
         QCOMPARE(t.dialogs().problems(), QStringList{});
+    }
+
+    // A deletion shows the group first and asks afterwards, with No as the default button. Yes
+    // deletes the group, No leaves it as it was, and the manager is idle after either answer.
+    void deletionInTwoSteps_data() {
+        QTest::addColumn<int>("answer"); // Dialogs::Answer to the question
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QByteArray>("membership");
+        QTest::newRow("yes") << int(Dialogs::Answer::Yes) << true << QByteArray("    ");
+        QTest::newRow("no") << int(Dialogs::Answer::No) << false << QByteArray(" R O");
+    }
+    void deletionInTwoSteps() {
+        QFETCH(int, answer);
+        QFETCH(bool, deleted);
+        QFETCH(QByteArray, membership);
+        TestFolder t;
+        t.initialise();
+        logIn(t.ctx());
+        setMembers(t, 4);
+        makeGroup(t, "2", "Chorale", {{2, 'R'}, {4, 'O'}});
+        makeGroup(t, "1", "Conseil", {{1, 'O'}});
+        const QByteArray before = storedFiles(t);
+        GroupEditor editor(t.ctx());
+
+        // First step: the group is loaded, no edit is open and nothing is written.
+        QVERIFY(editor.showForDeletion(1));
+        QVERIFY(!editor.editing());
+        QVERIFY(!t.ctx().editorFlag(2));
+        QCOMPARE(editor.number(), 1);
+        QCOMPARE(editor.typeIndex, 2);
+        QCOMPARE(storedFiles(t), before);
+
+        // Second step: the group is still shown behind the question.
+        int shownNumber = 0;
+        QString shownLabel;
+        size_t shownRows = 0;
+        t.dialogs().onAsked = [&](const ScriptedDialogs::Asked&) {
+            shownNumber = editor.number();
+            shownLabel = editor.Libelle;
+            shownRows = editor.rows().size();
+        };
+        // Any wording will do: the text belongs to the catalogue.
+        t.dialogs().expectQuestion(QString(), Dialogs::Answer(answer));
+        editor.confirmDeletion();
+        t.dialogs().onAsked = nullptr;
+        QCOMPARE(t.dialogs().problems(), QStringList{});
+        QVERIFY(t.dialogs().asked().last().defaultNo);
+        QCOMPARE(shownNumber, 1);
+        QCOMPARE(shownLabel, QStringLiteral("Chorale"));
+        QCOMPARE(shownRows, size_t(2));
+
+        QVERIFY(!editor.editing());
+        QCOMPARE(editor.number(), 0);
+        QVERIFY(!t.ctx().editorFlag(2));
+        QCOMPARE(Groups::read(t.ctx(), 1).isDeleted(), deleted);
+        QCOMPARE(t.readData(QStringLiteral("Appartenance 001.OVL")), membership);
+        // The other group keeps its record and its member.
+        QCOMPARE(Groups::read(t.ctx(), 2).Libelle, QStringLiteral("Conseil"));
+        QCOMPARE(t.readData(QStringLiteral("Appartenance 002.OVL")), QByteArray("O   "));
+
+        // A deleted group cannot be shown again, and its number is not given to a new one.
+        QCOMPARE(editor.showForDeletion(1), !deleted);
+        QCOMPARE(makeGroup(t, "0", "Jeunes"), 3);
     }
 
     // An older type file of 100 types: types 81 on have codes in the upper half of the code page
@@ -271,6 +357,65 @@
         QCOMPARE(t.readData(QStringLiteral("Groupes 5.OVL")), stored);
         QVERIFY(editor.modify(1));
         QCOMPARE(editor.typeIndex, type - 1);
+        QCOMPARE(t.dialogs().problems(), QStringList{});
+    }
+
+    // An edit that ends without Valider writes nothing and lets the next edit open, however it was
+    // started and however it is dropped.
+    void droppedEditsWriteNothing_data() {
+        QTest::addColumn<int>("start"); // 0 add, 1 modify, 2 request of another window
+        QTest::addColumn<int>("end");   // 0 abandon, 1 window closing, 2 editor destroyed
+        QTest::newRow("addition abandoned") << 0 << 0;
+        QTest::newRow("addition, window closed") << 0 << 1;
+        QTest::newRow("addition, editor destroyed") << 0 << 2;
+        QTest::newRow("modification abandoned") << 1 << 0;
+        QTest::newRow("modification, window closed") << 1 << 1;
+        QTest::newRow("modification, editor destroyed") << 1 << 2;
+        QTest::newRow("request abandoned") << 2 << 0;
+        QTest::newRow("request, window closed") << 2 << 1;
+        QTest::newRow("request, editor destroyed") << 2 << 2;
+    }
+    void droppedEditsWriteNothing() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        TestFolder t;
+        t.initialise();
+        logIn(t.ctx());
+        setMembers(t, 4);
+        makeGroup(t, "2", "Chorale", {{2, 'R'}, {4, 'O'}});
+        const QByteArray before = storedFiles(t);
+
+        std::optional<GroupEditor> editor;
+        editor.emplace(t.ctx());
+        if (start == 0) QVERIFY(editor->add());
+        if (start == 1) QVERIFY(editor->modify(1));
+        if (start == 2) {
+            editor->request(1, QStringLiteral("<M>"));
+            QVERIFY(editor->activated());
+        }
+        QVERIFY(t.ctx().editorFlag(2));
+        // Changes that would show in both files if they were written.
+        editor->typeIndex = 1;
+        editor->Libelle = QStringLiteral("Chorale des jeunes");
+        QCOMPARE(editor->addMember(3, 'O'), GroupEditor::Added::Appended);
+        if (start != 0) editor->removeMember(2);
+
+        if (end == 0) editor->abandon();
+        if (end == 1) editor->closing();
+        if (end == 2) editor.reset();
+        if (editor) {
+            QVERIFY(!editor->editing());
+            QCOMPARE(editor->number(), 0);
+        }
+        QVERIFY(!t.ctx().editorFlag(2));
+        QCOMPARE(storedFiles(t), before);
+
+        // The next window opens the group as it was stored.
+        GroupEditor next(t.ctx());
+        QVERIFY(next.modify(1));
+        QCOMPARE(next.Libelle, QStringLiteral("Chorale"));
+        QCOMPARE(next.rows().size(), size_t(2));
+        QCOMPARE(next.rowOf(3), -1);
         QCOMPARE(t.dialogs().problems(), QStringList{});
     }
 
@@ -340,6 +485,13 @@
         QCOMPARE(Groups::read(t.ctx(), 1).Libelle.trimmed(), label);
         // The membership file shows which side's members were written, or the merge of both.
         QCOMPARE(t.readData(QStringLiteral("Appartenance 001.OVL")), membership);
+
+        // Closing the window drops an edit that was refused and leaves both files as they are.
+        editor.closing();
+        QVERIFY(!editor.editing());
+        QVERIFY(!t.ctx().editorFlag(2));
+        QCOMPARE(Groups::read(t.ctx(), 1).Libelle.trimmed(), label);
+        QCOMPARE(t.readData(QStringLiteral("Appartenance 001.OVL")), membership);
     }
 
     // A code past the file's types names no type, whatever its byte.
